The Api tests never run an upload whose file is read from an open device, although `Api` offers `uploadBody` for that. A mistake in how such a body is framed, reported or refused would go unnoticed here. Please cover it. A device upload should be shown to deliver its bytes, form fields, field name and file name intact, to leave the caller's progress callback unused, and to turn a 413 answer into the usual user-facing text. It should also be shown to time out on a silent server and to fail as offline on a closed client without sending anything.

`Api` declares two multipart uploads. `upload` takes a `QByteArray`, while `uploadBody` takes a `std::unique_ptr<QIODevice>` that is already open and has a known size, so that a file can be streamed without being read whole. No test here calls the second one. Its header comment makes specific promises: it is the same multipart POST, and `options.onProgress` is not used because the device reports its own progress. Those promises deserve checks, because both uploads probably share most of their code, and a change meant for one could quietly break the other.

The failure checks have the same gap. The timeout check sends a GET to `/slow` with a limit of 200 ms and expects `timedOut()`. The closed-client check calls `closed.get("/me")`, expects "offline" and then confirms that the server logged no requests. Neither says anything about a request that carries a device, where the client also owns a body that it has to dispose of when the request never starts or never finishes.

I want a plain `QBuffer` as the device. `UploadProgress::counted` also returns a readable device, but it reports progress itself, and `upload` probably relies on it already. With that device, a test could not easily tell whether a count came from the device or from `options.onProgress`. A `QBuffer` reports nothing, so any entry in the test's `counts` list can come only from the callback that should stay unused. It lives in QtCore, so the only new include is `<QBuffer>`.

Several checks need an open buffer, so a small helper, `openBuffer`, belongs in the anonymous namespace. It copies the bytes in with `setData`, opens the buffer read-only and returns it as the `std::unique_ptr<QIODevice>` that `uploadBody` expects. If opening fails, it calls `ADD_FAILURE()`, so the cause appears in the test output and is not mistaken for a fault in the upload itself.

The main test sends 150000 bytes with a NUL at the start and a `z` at the end. The NUL catches code that treats the data as a C string, and the `z` helps catch a lost tail or a wrong order of the pieces. The size is well above the 65536-byte slice that `UploadProgress` declares, so the body is not a trivially small one. Comparing the received part with `bytes` checks all of this in one step.

The same test passes `clip` as the field and `c.ogg` as the filename, because the defaults `file` and `blob` would hide an option that gets ignored. The expected result is three parts: `chat_id` with `4`, `view_once` with `1`, then the `clip` part with its file name and data. The test also expects the bearer token and a multipart content type. It does not compare the boundary or the raw framing, since those are free to vary.

For failures, I register a 413 reply on the same path whose body says "Too large." and expect "That is too big for the server to take.", so the fixed text must win over the server's own message. For the silent server, the existing 200 ms limit applies only to a GET. A POST route on `/slow` that hangs, with the same limit in the upload options, should give `timedOut()` as well. Without that option, the declared upload default of 120 seconds would apply, which is longer than the 30 seconds `test::await` allows, so an ignored limit makes the test fail and not pass late.

On the closed client, `uploadBody("/media", {}, openBuffer("x"))` should give "offline", just as the GET does. Placing it before the existing check that `server.requests().size()` is 0 lets that one check cover both calls. I leave an empty device out, because the header describes special progress behaviour for empty bytes only on the counted body, and that is a separate subject. All of these expectations follow from the declared behaviour of `Api`, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QTcpServer>
 
@@ -34,6 +35,14 @@
     }
     ADD_FAILURE() << "the request did not fail";
     return ApiException(-1, QStringLiteral("no failure"));
+}
+
+// An open device over a copy of the bytes, ready to be handed to uploadBody.
+std::unique_ptr<QIODevice> openBuffer(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    if (!buffer->open(QIODevice::ReadOnly)) ADD_FAILURE() << "the buffer did not open";
+    return buffer;
 }
 
 class ApiTest : public ::testing::Test {
@@ -128,6 +137,9 @@
     auto slow = failureOf(api.get("/slow", {.timeout = 200ms}));
     EXPECT_TRUE(slow.timedOut());
     EXPECT_EQ(slow.friendly(), "The server didn't answer in time. Check your connection and try again.");
+    // An upload from a device keeps to the limit in its own options.
+    server.on("POST", "/api/v1/slow", Reply::hang());
+    EXPECT_TRUE(failureOf(api.uploadBody("/slow", {}, openBuffer("x"), {.timeout = 200ms})).timedOut());
 
     // Listening and then closing yields a port that was just free, so the connection is refused.
     // The port has to be read before close(), because a closed QTcpServer reports 0.
@@ -152,6 +164,7 @@
     // nothing was sent.
     closed.close();
     EXPECT_EQ(failureOf(closed.get("/me")).message(), "offline");
+    EXPECT_EQ(failureOf(closed.uploadBody("/media", {}, openBuffer("x"))).message(), "offline");
     EXPECT_EQ(server.requests().size(), 0);
 }
 
@@ -395,6 +408,40 @@
     EXPECT_TRUE(empty[0].data.isEmpty());
 }
 
+TEST_F(ApiTest, UploadsFromAnOpenDevice) {
+    server.on("POST", "/api/v1/media", Reply::json({{"media_id", "m2"}}));
+    Api api(server.base(), QStringLiteral("tok"));
+    QByteArray bytes(150'000, 'x');
+    // Distinct first and last bytes show that neither end of the device is lost.
+    bytes[0] = '\0';
+    bytes[bytes.size() - 1] = 'z';
+    QList<qint64> counts;
+    const Json answer = test::await(api.uploadBody(
+        "/media", {{"chat_id", "4"}, {"view_once", "1"}}, openBuffer(bytes),
+        {.field = "clip", .filename = "c.ogg", .onProgress = [&](qint64 n) { counts.append(n); }}));
+    EXPECT_EQ(answer, Json({{"media_id", "m2"}}));
+    // Progress is left to the device, and a plain buffer reports none.
+    EXPECT_TRUE(counts.isEmpty());
+
+    const auto request = server.requests("POST", "/api/v1/media").value(0);
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+    EXPECT_TRUE(request.header("content-type").startsWith("multipart/form-data"));
+    const auto parts = request.parts();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].name, "chat_id");
+    EXPECT_EQ(parts[0].data, "4");
+    EXPECT_EQ(parts[1].name, "view_once");
+    EXPECT_EQ(parts[1].data, "1");
+    EXPECT_EQ(parts[2].name, "clip");
+    EXPECT_EQ(parts[2].filename, "c.ogg");
+    EXPECT_EQ(parts[2].data, bytes);
+
+    server.on("POST", "/api/v1/media", Reply::json({{"error", "Too large."}}, 413));
+    const auto refused = failureOf(api.uploadBody("/media", {}, openBuffer(bytes)));
+    EXPECT_EQ(refused.status(), 413);
+    EXPECT_EQ(refused.friendly(), "That is too big for the server to take.");
+}
+
 TEST_F(ApiTest, DownloadsAndPutsRawBytes) {
     // The length is given because the data starts with a NUL and would otherwise be read as empty.
     const QByteArray blob("\x00\x01\xff", 3);
